The DescribeLimit tests hold only part of what is reported about warning levels. With several levels, they check how many there are, the highest one passed and the lowest threshold, but not the levels themselves or the thresholds above the lowest. A wrong byte figure for a second or third level would go unnoticed.

Please cover the level and threshold reported for each warning level, including a full set of four and levels that share a threshold on a tiny limit. Also check that the reported thresholds agree with the rule the hook warns by.

LimitUsage carries two arrays, Levels and Thresholds, with one entry for each warning level, plus the summary fields HighestPassed, Warned and WarnAbove. The table of the several-level test has columns for HighestPassed and WarnAbove, and its loop compares those two and LevelCount. WarnAbove is the threshold of the lowest level only. The thresholds of the second and later levels are therefore never compared, and neither are the entries of Levels.

Take the row with a count of 81, a limit of 100 and levels 50, 80 and 95. The present checks expect HighestPassed 80, WarnAbove 50 and LevelCount 3. If DescribeLimit stored 50 in Thresholds[1] but still worked out HighestPassed correctly, all three would pass. With a Thresholds column holding 50, 80 and 95, that mistake fails on this row. The comparison builds a vector from the first LevelCount entries of the array, so a wrong length and a wrong value both appear in one readable failure.

On a limit of 100, every threshold equals its percentage, so that limit cannot tell a threshold in bytes from a copy of the level. I want a row where they differ: a limit of 10 with levels 33 and 55, whose shares are 3.3 and 5.5 and whose thresholds are 3 and 5. A count of 5 there has passed 33 but not 55. The existing row with a limit of 9000000000000000000 helps as well, because its second threshold, 8910000000000000000, is now written out and compared.

Two more shapes deserve rows. MaxWarnLevels is 4, and the several-level rows stop at three, so a row with 25, 50, 75 and 99 fills the array. The other is a limit of 1 byte, where the shares for 50, 80 and 95 all round down to 0. A count of 0 has passed none of them, and a count of 1 passes all three together, so HighestPassed goes straight from 0 to 95. This follows from the rule that a level is passed only by a count greater than its rounded-down threshold.

Expected numbers in a table pin the report, but they do not tie it to what the hook does. WarnThreshold gives the rounded share, and CrossesWarnThreshold decides whether an add takes the count from at or below it to above it. Both are declared in accounting/warning_rules.h. I could call WarnThreshold to fill the new column instead of writing the figures out, but then a shared rounding mistake would satisfy both sides. I keep literal figures in the table and put the comparison with the rule in a test of its own. DescribeLimit probably uses WarnThreshold itself, which is a further reason not to rely on that function alone.

That separate test walks the four levels for limits of 100, 999, 2147483647 and 9000000000000000000. For each level it takes the reported threshold and asks CrossesWarnThreshold about the add that ends on it, which must stay quiet, and about the next byte, which must warn. It then asks DescribeLimit for the same two counts. For a limit of 999 and level 25, the threshold is 249: a count of 249 still has HighestPassed 0, and 250 has 25. At each later level, the count on the threshold must still report the level before it. These four limits keep the thresholds apart, so that expectation holds; the shared-threshold case belongs in the table.

Adding 1 to a threshold is safe for the largest of these limits, since 8910000000000000001 fits in a long long. LevelCount is asserted before the inner loop, because a wrong count would make the indexing meaningless. In the table loop the existing LevelCount check stays as it is, so one bad row does not hide the others.

The single-level test needs one small addition. It compares Warned but not HighestPassed, although the two must agree there: with one level, HighestPassed is that level when Warned is true and 0 otherwise. This can be derived from the columns already present, so no row changes. The comment at the top of the file names WideCountHolds as the rule that answers are held against, and it should now mention CrossesWarnThreshold too. The program itself needs no change, since all these expectations follow from the declared meaning of the fields and the rounding rule.

@@ -3,7 +3,8 @@
  * levels are passed, the bar, amounts typed with units, and which stored value a count comes from.
  * Many rows sit at, just below or just past an edge, some of them near the end of 64 bits, where
  * multiplying too early would overflow. The last test also holds its answers against
- * WideCountHolds, so that the explanation and the rule cannot drift apart unnoticed in its cases.
+ * WideCountHolds, and one DescribeLimit test does so against CrossesWarnThreshold, so that the
+ * explanations and the rules cannot drift apart unnoticed in their cases.
  */
 #include "tools/usage_figures.h"
 
@@ -60,6 +61,7 @@
         EXPECT_EQ(usage.AtLimit, c.AtLimit);
         EXPECT_EQ(usage.Passed, c.Passed);
         EXPECT_EQ(usage.Warned, c.Warned);
+        EXPECT_EQ(usage.HighestPassed, c.Warned ? c.Warn : 0);  // the only level, or none
         // Without a limit there is nothing to be left over, so the 0 in that row is not checked.
         if (c.Limited) {
             EXPECT_EQ(usage.Remaining, c.Remaining);
@@ -82,21 +84,53 @@
         std::vector<int> Levels;
         int HighestPassed;
         long long WarnAbove;
-    } const cases[] = {
-        {49, 100, {50, 80, 95}, 0, 50},
-        {51, 100, {50, 80, 95}, 50, 50},
-        {81, 100, {50, 80, 95}, 80, 50},
-        {96, 100, {50, 80, 95}, 95, 50},
-        {500, 100, {50, 80, 95}, 95, 50},  // past the limit too
+        std::vector<long long> Thresholds;  // one for each level, in the same order
+    } const cases[] = {
+        {49, 100, {50, 80, 95}, 0, 50, {50, 80, 95}},
+        {51, 100, {50, 80, 95}, 50, 50, {50, 80, 95}},
+        {81, 100, {50, 80, 95}, 80, 50, {50, 80, 95}},
+        {96, 100, {50, 80, 95}, 95, 50, {50, 80, 95}},
+        {500, 100, {50, 80, 95}, 95, 50, {50, 80, 95}},  // past the limit too
+        {76, 100, {25, 50, 75, 99}, 75, 25, {25, 50, 75, 99}},  // as many levels as fit
+        {5, 10, {33, 55}, 33, 3, {3, 5}},  // 3.3 and 5.5, rounded down
+        // Shares that all round down to 0: the first byte passes the levels together.
+        {0, 1, {50, 80, 95}, 0, 0, {0, 0, 0}},
+        {1, 1, {50, 80, 95}, 95, 0, {0, 0, 0}},
         // Limits past 32 bits, up to the largest megabyte limit, without overflow.
-        {8000000000000000001LL, 9000000000000000000LL, {80, 99}, 80, 7200000000000000000LL},
-        {5000000000LL, 10000000000LL, {1}, 1, 100000000},
+        {8000000000000000001LL, 9000000000000000000LL, {80, 99}, 80, 7200000000000000000LL,
+         {7200000000000000000LL, 8910000000000000000LL}},
+        {5000000000LL, 10000000000LL, {1}, 1, 100000000, {100000000}},
     };
     for (const auto &c : cases) {
         LimitUsage usage = DescribeLimit(c.Count, c.Limit, Levels(c.Levels));
         EXPECT_EQ(usage.HighestPassed, c.HighestPassed) << c.Count << " of " << c.Limit;
         EXPECT_EQ(usage.WarnAbove, c.WarnAbove) << c.Count << " of " << c.Limit;
         EXPECT_EQ(usage.LevelCount, (int)c.Levels.size());
+        EXPECT_EQ(std::vector<int>(usage.Levels, usage.Levels + usage.LevelCount), c.Levels);
+        EXPECT_EQ(std::vector<long long>(usage.Thresholds, usage.Thresholds + usage.LevelCount), c.Thresholds)
+            << c.Count << " of " << c.Limit;
+    }
+}
+
+TEST(DescribeLimit, EachLevelIsPassedWhereTheHookWarns)
+{
+    // The count on a threshold is quiet for the hook and still shows the level before; one byte
+    // more warns and shows the level itself.
+    const WarnLevelSet levels = Levels({25, 50, 75, 99});
+    for (long long limit : {100LL, 999LL, 2147483647LL, 9000000000000000000LL}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LimitUsage usage = DescribeLimit(0, limit, levels);
+        ASSERT_EQ(usage.LevelCount, levels.Count);
+        int before = 0;
+        for (int i = 0; i < levels.Count; i++) {
+            const int level = levels.Levels[i];
+            const long long threshold = usage.Thresholds[i];
+            EXPECT_FALSE(CrossesWarnThreshold(threshold - 1, threshold, limit, level)) << level;
+            EXPECT_TRUE(CrossesWarnThreshold(threshold, threshold + 1, limit, level)) << level;
+            EXPECT_EQ(DescribeLimit(threshold, limit, levels).HighestPassed, before);
+            EXPECT_EQ(DescribeLimit(threshold + 1, limit, levels).HighestPassed, level);
+            before = level;
+        }
     }
 }
 
